The check and Data indication benchmarks each spell out the same STUN decode call with the same options and unused outputs. If one copy changes alone, the two decode timings stop being comparable. State the decode setup once, and leave what is measured as it is.

Both benchmarks that decode a packet declare a null `vexo_p2p_stun_msg*`, then call `vexo_p2p_stun_msg_decode` with `VEXO_P2P_STUN_OPT_CHECK | VEXO_P2P_STUN_OPT_DATAGRAM` and two null pointers for the parsed size and the error response. The two copies match to the letter, but nothing keeps them that way. The options decide how much work decode does, because the check flag makes it run `vexo_p2p_stun_msg_check` first. If somebody drops that flag in one loop only, the two benchmarks time different work without any visible sign of it.

I put the call in a small function, `decode_datagram`, which takes the packet and returns the new message. It fits beside `key()`, which already serves as a helper for the benchmark bodies. A shared constant for the options would be a smaller step, but each loop would still carry the out-pointer and the two unused arguments. Folding encode and decode into one round-trip helper does not suit either, since the check benchmark authenticates the decoded message against a packet that its loop does not encode again.

Ownership needs care, because the message comes from the heap and each loop must still release it inside the measured region. The helper therefore only hands the pointer over, and both loops keep their own `vexo_p2p_stun_msg_free(d)`. The pointer starts as null, as it does today, and `vexo_p2p_stun_msg_free` accepts null. The extra call is to a tiny function in the same file, so the compiler probably inlines it, and its cost should be negligible next to a decode.

For a packet `b` holding an encoded check, the loop passes options 2 | 1, which is 3, and gets a message in `d`. With the helper, decode receives the same `b`, the same 3 and the same null pointers, and `d` holds the same result. The Data indication loop behaves likewise for a payload of 160 or 1200 bytes. No new test is called for; building and running both benchmarks is enough.

@@ -44,6 +44,15 @@
   return {reinterpret_cast<uint8_t*>(const_cast<char*>(kKey)), sizeof kKey - 1};
 }
 
+// Decodes a packet that must be exactly one message, with the full check first. The benchmarks
+// share it so that their decode times stay comparable. The caller frees the result.
+vexo_p2p_stun_msg* decode_datagram(vexo_p2p_buf pkt) {
+  vexo_p2p_stun_msg* msg = nullptr;
+  vexo_p2p_stun_msg_decode(pkt, VEXO_P2P_STUN_OPT_CHECK | VEXO_P2P_STUN_OPT_DATAGRAM, &msg, nullptr,
+                           nullptr);
+  return msg;
+}
+
 void BM_EncodeCheck(benchmark::State& state) {
   vexo_p2p_stun_msg m;
   build_check(&m);
@@ -65,9 +74,7 @@
   vexo_p2p_stun_msg_encode(&m, &b, 0, key());
   vexo_p2p_stun_msg_destroy(&m);
   for (auto _ : state) {
-    vexo_p2p_stun_msg* d = nullptr;
-    vexo_p2p_stun_msg_decode(b, VEXO_P2P_STUN_OPT_CHECK | VEXO_P2P_STUN_OPT_DATAGRAM, &d, nullptr,
-                             nullptr);
+    vexo_p2p_stun_msg* d = decode_datagram(b);
     // The check needs the raw bytes as well as the decoded message, because the integrity value is
     // an HMAC over the encoded form. The user name and key match those used to build the message.
     benchmark::DoNotOptimize(vexo_p2p_stun_authenticate_request(b, d, "abcd:efgh", key().base,
@@ -88,9 +95,7 @@
   for (auto _ : state) {
     vexo_p2p_buf b{out, sizeof out};
     vexo_p2p_stun_msg_encode(&m, &b, 0, {});
-    vexo_p2p_stun_msg* d = nullptr;
-    vexo_p2p_stun_msg_decode(b, VEXO_P2P_STUN_OPT_CHECK | VEXO_P2P_STUN_OPT_DATAGRAM, &d, nullptr,
-                             nullptr);
+    vexo_p2p_stun_msg* d = decode_datagram(b);
     vexo_p2p_stun_msg_free(d);
   }
   // Only payload bytes count towards the rate, not the STUN framing, and each is counted once
